When a seeded run breaks, the report gives only the seed and the step, which can be thousands of steps in. Whoever debugs it has to go through that whole history. A broken seed should also yield a much shorter run that still breaks, whenever its choices alone break the harness again. The report should say what that run breaks, and the run should be kept in the temporary directory. Naming that file in HARNESS_REPLAY should run it beside the corpus, with payloads as large as the seeds send. Shortening may take about ten seconds per broken seed; good runs and corpus results stay as they are.

A seeded row drives the harness for HARNESS_STEPS steps, 3000 unless the variable says otherwise, and `QVERIFY2` reports the seed, the step and the broken invariant. That is enough to repeat the run, but not to understand it. If the invariant breaks at step 2817, the cause may lie in any of the steps before it, and most of them have nothing to do with the failure. The seed cannot be made smaller either, because a neighbouring seed is simply a different run.

Lowering HARNESS_STEPS does not help. `drive` already returns at the first broken step, so a lower limit only hides the failure. What has to shrink is the list of choices behind the steps. `SeededSource` keeps no such list, but `ByteSource` reads one from a buffer, so a seeded run that writes its choices in the form `ByteSource` reads can be repeated from bytes, and then from fewer bytes.

I therefore derive `RecordingSource` from `SeededSource`. Its `pick` asks the base class for the value and appends it to `bytes` in big-endian order, using as many bytes as `ByteSource` reads for the same bound. A value of 42 under bound 100 becomes the single byte 0x2a. A value of 256 under bound 257 becomes 0x01 0x00, which `ByteSource` reads back as 256. Since each value is below its bound, the modulo in `ByteSource` leaves it alone. Bound 1 takes no byte on either side.

The harness must get the same choices as before, or every existing seed would silently become another test. The recording class makes exactly one base call per pick and returns that value unchanged, so the random sequence does not move. `exhausted()` is inherited and stays false, which suits a seeded run.

Shortening is a plain search: try leaving out a piece, keep the remainder if it still breaks, otherwise move past the piece, and halve the piece size after each pass. Take the bytes "aaxby" and a condition that needs both x and y. The piece of five leaves nothing, which does not break. With pieces of two, "aa" goes and "xby" remains. With pieces of one, "b" goes and the result is "xy". Starting with the whole length also covers a one-byte input, which halving first would never try to shorten.

Removing a byte in the middle can shift how all later bytes are grouped into choices. That does no harm, because any byte string is a valid input for `ByteSource`; it only means the remainder is a different run, and the search asks whether that run breaks. It may break another invariant than the seed did. For that reason the report keeps the seed's own failure first and adds the failure of the short run separately, instead of presenting the two as the same.

Each attempt is a full replay, so the search needs a limit. I choose elapsed time over a number of attempts, because the cost of an attempt depends on how long the remaining input is, and Qt Test has its own time limit for a test function. Ten seconds per broken seed leaves room under the usual limit. The check happens between attempts, so one replay may run past it. A good seed pays only for recording its choices.

The repeated run may fail to break. Something outside the choices could differ, or a seed run with a very large HARNESS_STEPS could break beyond the 100000 steps at which a replay stops. So the complete recording is replayed first, and if it does not break, the message says so and no file is written. The original failure is also printed with `qInfo` before any replay starts, since a shorter run of a broken plugin might crash the process and take the pending report with it.

A short run is of little use if it cannot be run again under a debugger. I considered adding it straight to the corpus, but the corpus rows construct the harness with small payloads, while the seeded rows use the default, under which huge payloads are also sent. The same bytes could then mean something else. So `corpus` gets a `smallPayloads` column: the files in HARNESS_CORPUS keep true, and a file named by HARNESS_REPLAY becomes one more row with false. Without that variable the rows are the same as today.

The body of `corpus` and the attempts of the search need the same run, so both go through `replay`, which keeps the limit of 100000 steps and the stop on exhausted bytes. The buffer still has to outlive the source and the harness; it does, because it is a parameter that lives through the whole call, even when `corpus` passes the temporary from `readAll()`. The totals are only added to in `seeded`, inside the block of the original run, so replays do not count as steps or messages in the summary.

The kept file goes into the temporary directory under a name with the seed in it, so several broken seeds do not overwrite each other, while a repeated run of one seed replaces its own file. If the file cannot be written, the message names the path instead of claiming that a run was kept.

None of this runs the failing path while the plugin is sound, so the two pieces it rests on need tests of their own. One draws from `SeededSource` and `RecordingSource` with the same seed, using bounds on either side of the byte widths, such as 256 and 257, and expects equal values, the same values again from `ByteSource`, and no bytes left over. The other gives the search a condition that needs two particular bytes among about 1500 and expects exactly those two, then a single byte that is not needed and expects nothing. It passes -1 as the time, which `QElapsedTimer::hasExpired` treats as no limit, so a slow machine cannot change the outcome.

@@ -3,6 +3,7 @@
 #include "harness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -18,6 +19,8 @@
     void seeded();
     void corpus_data();
     void corpus();
+    void recording();
+    void shrinking();
 };
 
 namespace {
@@ -48,7 +51,79 @@
 } // namespace
 
 namespace {
-// Only the seeded rows add to these totals; corpus runs leave them alone.
+// Makes a seed's choices and keeps them as the bytes from which ByteSource reads the same ones.
+class RecordingSource : public SeededSource
+{
+public:
+    using SeededSource::SeededSource;
+    quint32 pick(quint32 bound) override
+    {
+        const quint32 value = SeededSource::pick(bound);
+        const auto end = bytes.size();
+        // Inserting at the old end puts the highest byte first.
+        for (quint32 span = bound - 1, rest = value; span; span >>= 8, rest >>= 8)
+            bytes.insert(end, char(rest & 0xff));
+        return value;
+    }
+
+    QByteArray bytes;
+};
+
+// The bytes must outlive the source.
+ByteSource byteSource(const QByteArray &bytes)
+{
+    return ByteSource(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The run normally ends when the bytes are used up; 100000 steps is the upper bound. Empty bytes
+// take no step, but still go through finish().
+QString replay(const QByteArray &bytes, bool smallPayloads)
+{
+    ByteSource source = byteSource(bytes);
+    Harness harness(source, smallPayloads);
+    return drive(harness, 100000, true, source);
+}
+
+// Leaves out ever smaller pieces while breaks() holds for the rest, until the time is up; -1 sets
+// no limit.
+template<typename Breaks>
+QByteArray shrink(QByteArray bytes, Breaks breaks, qint64 msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int piece = int(bytes.size()); piece > 0; piece /= 2) {
+        for (int at = 0; at < bytes.size();) {
+            if (timer.hasExpired(msecs))
+                return bytes;
+            QByteArray rest = bytes;
+            rest.remove(at, piece);
+            if (breaks(rest))
+                bytes = rest;
+            else
+                at += piece;
+        }
+    }
+    return bytes;
+}
+
+// Keeps a shorter run that breaks in a file for HARNESS_REPLAY, and returns what to report of it.
+QString shorten(quint64 seed, const QByteArray &recorded)
+{
+    const auto breaks = [](const QByteArray &bytes) { return !replay(bytes, false).isEmpty(); };
+    if (!breaks(recorded))
+        return QStringLiteral("its choices alone do not break it again");
+    const QByteArray bytes = shrink(recorded, breaks, 10000);
+    QFile file(QDir::temp().filePath(QStringLiteral("harness-seed-%1").arg(seed)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1").arg(file.fileName());
+    return QStringLiteral("%1 of %2 bytes, kept for HARNESS_REPLAY in %3, break at %4")
+        .arg(bytes.size())
+        .arg(recorded.size())
+        .arg(file.fileName(), replay(bytes, false));
+}
+
+// Only the seeded rows add to these totals; corpus runs and replays leave them alone.
 int totalSeeds = 0;
 qint64 totalSteps = 0;
 qint64 totalMessages = 0;
@@ -71,7 +146,7 @@
 void tst_Harness::seeded()
 {
     QFETCH(quint64, seed);
-    SeededSource source(seed);
+    RecordingSource source(seed);
     QString failure;
     {
         // The harness is destroyed at the end of this block, and the totals are added inside it,
@@ -82,33 +157,63 @@
         totalSteps += harness.steps();
         totalMessages += harness.messages();
     }
+    if (!failure.isEmpty()) {
+        // Printed first, in case a shorter run crashes.
+        qInfo("%s", qPrintable(failure));
+        failure += QStringLiteral("; ") + shorten(seed, source.bytes);
+    }
     QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(failure)));
 }
 
 void tst_Harness::corpus_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("smallPayloads");
     const QDir dir(QStringLiteral(HARNESS_CORPUS));
     const QStringList files = dir.entryList(QDir::Files);
     for (const QString &file : files)
-        QTest::newRow(qPrintable(file)) << dir.filePath(file);
+        QTest::newRow(qPrintable(file)) << dir.filePath(file) << true;
+    // A run kept from a broken seed needs the payloads that seeds send.
+    const QString kept = QFile::decodeName(qgetenv("HARNESS_REPLAY"));
+    if (!kept.isEmpty())
+        QTest::newRow("HARNESS_REPLAY") << kept << false;
 }
 
 void tst_Harness::corpus()
 {
     QFETCH(QString, path);
+    QFETCH(bool, smallPayloads);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // bytes is declared before the source and the harness, so the buffer behind this pointer
-    // outlives both.
-    ByteSource source(
-        reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-    Harness harness(source, true);
-    // The run normally ends when the bytes are used up; 100000 steps is the upper bound. An empty
-    // file takes no step if the source starts exhausted, but still goes through finish().
-    const QString failure = drive(harness, 100000, true, source);
+    const QString failure = replay(file.readAll(), smallPayloads);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void tst_Harness::recording()
+{
+    SeededSource plain(1);
+    RecordingSource recorded(1);
+    // Bounds on either side of those at which a choice takes one byte more.
+    const QVector<quint32> bounds{1, 2, 256, 257, 65536, 65537, 0xffffffff};
+    QVector<quint32> picks;
+    for (quint32 bound : bounds) {
+        picks.append(plain.pick(bound));
+        QCOMPARE(recorded.pick(bound), picks.last());
+    }
+    ByteSource source = byteSource(recorded.bytes);
+    for (int i = 0; i < bounds.size(); ++i)
+        QCOMPARE(source.pick(bounds.at(i)), picks.at(i));
+    QVERIFY(source.exhausted());
+}
+
+void tst_Harness::shrinking()
+{
+    const auto needsBoth
+        = [](const QByteArray &bytes) { return bytes.contains('x') && bytes.contains('y'); };
+    const QByteArray bytes = QByteArray(1000, 'a') + 'x' + QByteArray(500, 'b') + 'y';
+    QCOMPARE(shrink(bytes, needsBoth, -1), QByteArray("xy"));
+    const auto always = [](const QByteArray &) { return true; };
+    QVERIFY(shrink(QByteArray("a"), always, -1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Harness)
